The media path tests claim more than they check. The comment about escaped slashes describes an id whose base64 text contains a slash, but the one id in use has none, so that case is untested. The id is also not really verified for the lpcm and thumbnail paths, because a value left from the previous call would satisfy any check. Finally, the refused "x" prefix is only tried with an id that no accepted path uses. The tests should cover ids whose base64 text holds a slash, a plus or a single padding character, and close the other two gaps.

The path test encodes one object id, "music/0/Folder Name/song.mp3", with g_base64_encode, escapes the result with g_uri_escape_string, and puts it behind the media prefix. The comment beside that code says that any slash in the base64 text is escaped, so the id stays in one path segment. That is the most delicate property of these paths, because a bare slash would split the id in two. The test reads as if it guards this property, so I check whether the chosen id actually triggers it.

It does not. Base64 turns each group of three bytes into four characters of six bits each, and a slash stands for six set bits. In plain ASCII text the top bit of each byte is clear, so only the fourth character of a group can become a slash, and only when the third byte is a question mark or the DEL control character. The present id contains neither. It also has no greater-than or tilde character, which are the only printable ones that could give a plus. The only character that needs escaping in its base64 text is the equals sign.

The consequence is easy to state. The id is 28 bytes long, which is nine full groups and one byte, so its base64 text ends in two equals signs and the escaped form ends in %3D%3D. If ParseResourcePath undid the escapes before splitting the path into segments, this id would still come back correctly, since an equals sign does not separate anything. An id with %2F in it would then break into two segments, and the present assertions would not notice.

I therefore want ids that are built to hit these characters. In "music/0/Why?/song.mp3" the question mark is at byte offset 11, the third byte of its group. The group "hy?" encodes to "aHk/", and after escaping the path contains "aHk%2F". With a greater-than sign in the same position the group becomes "aHk+" and then "aHk%2B". A plus deserves its own case because some decoders read it as a space, which would damage the id without any visible failure in the splitting.

Padding is the third variation. The present id covers two equals signs, and "music/0/Why?/song.mp3" is 21 bytes long, so it has none. "music/0/Folder/song.mp3" is 23 bytes long and leaves two bytes, "p3", in the last group, which gives "cDM=" and, once escaped, "cDM%3D". Together the ids then cover all three padding lengths. Each new case also asserts that its escaped text contains the expected fragment. Otherwise someone could shorten a folder name later, shift the groups, and be left with a case that no longer tests anything, which is exactly the weakness in the present test.

The second problem is in the assertions for "/res/lpcm" and "/th/0.jpg". Both calls reuse the objectId string that the "/res/primary.mp3" call has filled, and after them only resource is compared. Simply adding a comparison of objectId would not be enough: if the function returned true without writing the id, the old value would still equal id and the check would pass. So I clear objectId before each of the two calls and compare it afterwards. The header comment for ParseResourcePath says that a media path names both an object id and a resource, so the expectation follows from its contract.

The third problem is the refused path with the "x" prefix. It carries the id text "bXVzaWM=" with a bare equals sign, while the accepted paths carry escaped equals signs. A refusal there could in principle come from the id rather than from the prefix. I keep that case and add one that uses the same escaped id as the accepted paths, followed by "/res/primary.mp3". It differs from an accepted path only in the letter before the id, so the refusal has to come from the prefix.

All of this needs the encoded id in more than one place, so the encoding and escaping move into a small helper, EscapedId, which frees both glib strings and returns a std::string. The comment about the slash moves there too, since the helper is now where the escaping happens. I considered writing the escaped paths as literals instead. That would make the expected input visible, but the ids would become hard to read, and the fragment check already pins the part that matters.

I also considered adding the new ids to the existing test as further assertions. A separate test with a table of cases suits them better, because the existing one is about which resource names and path shapes are accepted, while the new one is about the id surviving the round trip. It tries both a "res" path and a "th" path for every id, clears objectId between them, and uses EXPECT rather than ASSERT, so a failure with one id does not hide the result for the others.

One possible case stays out deliberately: a path whose base64 slash is not escaped. It should probably be refused, because the id then spans two segments, but nothing I rely on here states that directly, and how the parser locates the id would have to be checked first. The cases that I do add follow from the documented path form and from what the test already accepts and refuses. Nothing outside the tests changes, and every existing assertion and refused path is kept with its current expectation.

@@ -2,8 +2,8 @@
  * Tests JudgeRange, which weighs a Range header against a resource size (-1 when unknown). It
  * either answers the request itself as unsatisfiable, rewrites the header, drops it, or keeps it
  * for the engine. It also tests ParseResourcePath, which splits a served media path into an object
- * id and a resource name. The path test builds the id part with glib's base64 encoder and then
- * URI-escapes it.
+ * id and a resource name. The path tests build the id part with glib's base64 encoder and then
+ * URI-escape it, and they cover ids whose base64 text holds a slash, a plus or padding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "server/HttpRange.h"
 
 namespace {
+
+// The id part of a media path: the object id in base64, URI-escaped. With no reserved characters
+// allowed, any slash in the base64 text is escaped, so the id stays in one path segment.
+std::string EscapedId(const std::string& id)
+{
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(id.data()), id.size());
+    gchar* escaped = g_uri_escape_string(encoded, nullptr, false);
+    const std::string text = escaped;
+    g_free(escaped);
+    g_free(encoded);
+    return text;
+}
 
 // Ranges the engine reads wrong are turned into ones it reads right or answered here; the rest
 // stay the engine's.
@@ -62,31 +74,62 @@
 TEST(HttpRangeTest, MediaPathsNameTheirObjectAndResource)
 {
     const std::string id = "music/0/Folder Name/song.mp3";
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(id.data()), id.size());
-    // With no reserved characters allowed, any slash in the base64 text is escaped, so the id
-    // stays in one path segment.
-    gchar* escaped = g_uri_escape_string(encoded, nullptr, false);
-    const std::string item = std::string("/LumoServer/i/") + escaped;
-    g_free(escaped);
-    g_free(encoded);
+    const std::string item = "/LumoServer/i/" + EscapedId(id);
 
     std::string objectId, resource;
     // The extension after "primary" is cut off, leaving the bare resource name.
     ASSERT_TRUE(ParseResourcePath(item + "/res/primary.mp3", objectId, resource));
     EXPECT_EQ(objectId, id);
     EXPECT_EQ(resource, "primary");
+    // Cleared before each call, so that an id left from the call before cannot pass for this one's.
+    objectId.clear();
     ASSERT_TRUE(ParseResourcePath(item + "/res/lpcm", objectId, resource));
+    EXPECT_EQ(objectId, id);
     EXPECT_EQ(resource, "lpcm");
+    objectId.clear();
     ASSERT_TRUE(ParseResourcePath(item + "/th/0.jpg", objectId, resource));
+    EXPECT_EQ(objectId, id);
     EXPECT_EQ(resource, "th");
 
     // Refused: no resource, "res" with no name, an extra segment, a "sub" kind, an "x" prefix, an
     // empty id, broken escapes, and an empty path.
     for (const std::string path : {item, item + "/res", item + "/res/primary.mp3/more", item + "/sub/0.srt",
+             "/LumoServer/x/" + EscapedId(id) + "/res/primary.mp3",
              std::string("/LumoServer/x/") + "bXVzaWM=/res/primary.mp3", std::string("/LumoServer/i//res/primary.mp3"),
              std::string("/LumoServer/i/%%%/res/primary.mp3"), std::string("")}) {
         EXPECT_FALSE(ParseResourcePath(path, objectId, resource)) << path;
     }
 }
 
+// The id comes back whole when its base64 text holds characters that the path has to escape.
+TEST(HttpRangeTest, EscapedIdsComeBackWhole)
+{
+    struct Case {
+        const char* id;
+        const char* escapedPart;
+    };
+    // A question mark as the third byte of a base64 group makes the group end in a slash, and a
+    // greater-than sign there makes it end in a plus. The last id is padded with one equals sign.
+    const Case cases[] = {
+        {"music/0/Why?/song.mp3", "aHk%2F"},
+        {"music/0/Why>/song.mp3", "aHk%2B"},
+        {"music/0/Folder/song.mp3", "cDM%3D"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = EscapedId(c.id);
+        // Without the escaped character the case would prove nothing.
+        EXPECT_NE(escaped.find(c.escapedPart), std::string::npos) << escaped;
+
+        const std::string item = "/LumoServer/i/" + escaped;
+        std::string objectId, resource;
+        EXPECT_TRUE(ParseResourcePath(item + "/res/primary.mp3", objectId, resource)) << c.id;
+        EXPECT_EQ(objectId, c.id);
+        EXPECT_EQ(resource, "primary") << c.id;
+        objectId.clear();
+        EXPECT_TRUE(ParseResourcePath(item + "/th/0.jpg", objectId, resource)) << c.id;
+        EXPECT_EQ(objectId, c.id);
+        EXPECT_EQ(resource, "th") << c.id;
+    }
+}
+
 } // namespace
